When outside clicks stop reaching the popover manager on Linux, the monitor gives no hint why. A display that cannot be opened, a missing XInput extension, a failed version query and a connection lost while listening all look the same: silence. Presses whose event data or pointer position cannot be read also go unmentioned.

Please write the reason to stderr, including when the server offers an XInput older than 2.2 or answers the selection with an error. Healthy sessions should stay quiet, a start problem that persists should not be repeated at every start, and click reporting itself must not change.

The monitor is built to fail softly, and that is right for a picker, because a missing click report should not take the program down. The trouble is that it also fails silently. `open()` returns a bare `false` for three unrelated reasons, and `start()` simply returns on it. Somebody looking at a popover that does not close on an outside click cannot tell a wrong `DISPLAY` from a server without `XInputExtension`.

Two more conditions do not even reach that `false`. `XIQueryVersion` writes the version that the server supports into `major` and `minor`, and as far as I know it still answers `Success` when that is 2.0 or 2.1. The present code never looks at the two numbers afterwards, so the comment in `start()` that speaks of "no XInput 2.2" promises a check that is not there. Likewise, `XISelectEvents` is followed by `XSync`, so any error has arrived by then, but nobody asks the loop's error trap about it.

The thread side has the same gap. `loop->run` returns an `Outcome` that tells `stopped` from `connectionLost`, and `run()` drops it. After a lost connection `listening` becomes false and no press arrives any more, but nothing records that this was not an ordinary stop.

Single presses can go wrong as well. If `XGetEventData` fails for an event of our extension, the handler returns as it does for a foreign event, so a press disappears. If `XQueryPointer` fails, its result is ignored and the press is posted with whatever is in `rootX` and `rootY`. Without a reply these are still their initial zeros, so the popover manager is told about a click at the top-left corner.

I keep the behaviour in all these cases and only make them visible. Refusing a server with XInput 2.0, or dropping a press without a position, might be defensible, but either would change which clicks the popover manager receives. That decision is easier once the output shows whether these cases occur at all.

For the destination I choose stderr through `std::fprintf`. The program seems to have a debug log, since a comment on the accessibility error codes mentions one, but none of the headers included here declares it. A single helper, `logLine`, writes the prefix and the text in one call, so a line from the main thread and one from the watcher's thread should not interleave. If the debug log should receive these lines later, that helper is the only place to change.

Repetition needs care. The popover manager starts the monitor while the picker shows, so on a machine without a usable display the same sentence would be written every time the picker opens. `open()` therefore stores its finding in `problem`, and `start()` passes it to `logOpenProblem`, which remembers the last text and writes only when the text differs. When a problem goes away, one line says so, because otherwise a reader would assume that the old complaint still holds. The remembered text is a function-local static without a lock, which is enough because `start()` belongs to the main thread.

Take a session where `DISPLAY` is `:7` and no server answers there. Today `XOpenDisplay` returns null, `open()` returns `false` and nothing is written, however often the picker shows. With the new lines the first start writes that X display ":7" cannot be opened and that no clicks are reported, and the second start writes nothing. `XDisplayName(nullptr)` supplies the name, so an unset variable appears as an empty pair of quotes, which is a useful hint in itself.

Now take a connection that breaks after four good presses, while the fifth is being handled and its `XQueryPointer` is waiting. Both now and afterwards the fifth press is posted at 0,0. Today that is the last sign of life. With the new lines `root` is still 0, so the press is counted as `unanswered`, and once the loop returns `connectionLost`, one line reports the loss after 5 reported presses, 1 of them at 0,0.

`XQueryPointer` also returns false when the pointer is on another X screen than the queried root window. In that case a reply did arrive, `root` is set, and `rootX` and `rootY` are relative to that other root. Counting this together with the missing reply would mislead, so `root` separates `otherScreen` from `unanswered`. Both kinds are still passed to `onPress` as before.

I prefer counters with one line at the end over a line per press. A line per press would flood stderr exactly when something is wrong, and it would leave a trail of the user's clicks. The summary contains only counts, never the pointer coordinates that were read. An ordinary stop with all three trouble counters at zero writes nothing, so a healthy picker session stays quiet. The price is that presses with problems are mentioned only when the run ends, which seems acceptable for something that runs only while the picker shows.

Order matters in two places. The check of `sawAnyError()` has to come after `XSync`, since protocol errors arrive asynchronously and would otherwise be missed. If the server is both old and answers the selection with an error, the second finding replaces the first in `problem`, which is right because it is the more serious one. On the thread, `listening` becomes false before the summary is written, so `isRunning()` does not wait for stderr. The counters need no atomics, because the event handler and the summary both run on the watcher's thread.

A test without an X server can cover the start path: point `DISPLAY` at a display that does not exist, start and stop the monitor twice, and expect exactly one line on stderr that names the display, with `isRunning()` false each time. With a virtual server, a start, a left press and a stop should reach the handler once and write nothing. Killing that server while the monitor listens should give the line about the lost connection. The old-version and other-screen cases are hard to stage, so I would check those by reading the code.

@@ -3,11 +3,14 @@
  * queue. start() opens a separate connection, selects raw presses on the root window and then
  * starts a thread that runs the event loop. A press travels from that thread through the queue
  * with only a weak reference to the handler, so presses still queued when stop() runs are dropped.
+ * What keeps presses from arriving, or makes their position doubtful, is written to stderr.
  */
 #include "platform/linux/workspace/system_outside_click_monitor.h"
 
 #include <atomic>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -18,6 +21,47 @@
 #include "platform/linux/x11/x11_event_loop.h"
 
 namespace tavlo {
+
+namespace {
+
+// Any thread: one call per line, so lines of the main thread and of the watcher's do not mix.
+void logLine(const std::string &text) {
+    std::fprintf(stderr, "outside click monitor: %s\n", text.c_str());
+}
+
+// The monitor starts each time the picker shows, so a problem is logged when it appears or
+// changes, not at every start. An empty text means that there is none. Main thread.
+void logOpenProblem(const std::string &problem) {
+    static std::string lastProblem;
+    if (problem == lastProblem) {
+        return;
+    }
+    lastProblem = problem;
+    logLine(problem.empty() ? "the earlier problem is gone" : problem);
+}
+
+// What became of the presses of one run.
+struct PressCounts {
+    unsigned long reported = 0;
+    unsigned long unreadable = 0;  // the event came without its data: not reported
+    unsigned long unanswered = 0;  // no reply about the pointer: reported at 0,0
+    unsigned long otherScreen = 0; // reported with a position on another X screen
+};
+
+// Says nothing about a run that was stopped and had no trouble. No positions are logged.
+void logRun(x11::EventLoop::Outcome outcome, const PressCounts &counts) {
+    const bool lost = outcome == x11::EventLoop::Outcome::connectionLost;
+    if (!lost && counts.unreadable == 0 && counts.unanswered == 0 && counts.otherScreen == 0) {
+        return;
+    }
+    logLine(std::string(lost ? "connection to the X display lost" : "stopped") + " after " +
+            std::to_string(counts.reported) + " reported presses (" +
+            std::to_string(counts.unanswered) + " at 0,0 without a pointer position, " +
+            std::to_string(counts.otherScreen) + " on another X screen); " +
+            std::to_string(counts.unreadable) + " more had no event data");
+}
+
+} // namespace
 
 struct SystemOutsideClickMonitor::Watcher {
     Display *display = nullptr;
@@ -25,6 +69,8 @@
     std::optional<x11::EventLoop> loop;
     std::atomic<bool> listening{false};
     std::thread thread;
+    // What open() found wrong, also when it succeeded; empty when nothing.
+    std::string problem;
 
     ~Watcher() {
         // The thread uses both the loop and the display, so it must end before either goes. After
@@ -43,16 +89,25 @@
         x11::installErrorHandlers();
         display = XOpenDisplay(nullptr);
         if (!display) {
+            problem = std::string("no clicks are reported: cannot open X display \"") +
+                      XDisplayName(nullptr) + "\"";
             return false;
         }
         loop.emplace(display);
         int event = 0, error = 0;
         if (!XQueryExtension(display, "XInputExtension", &xiOpcode, &event, &error)) {
+            problem = "no clicks are reported: the X server has no XInputExtension";
             return false;
         }
         int major = 2, minor = 2;
-        if (XIQueryVersion(display, &major, &minor) != Success) {
+        if (const int status = XIQueryVersion(display, &major, &minor); status != Success) {
+            problem = "no clicks are reported: XIQueryVersion failed with status " +
+                      std::to_string(status);
             return false;
+        }
+        if (major < 2 || (major == 2 && minor < 2)) {
+            problem = "some clicks may be missed: the X server offers only XInput " +
+                      std::to_string(major) + "." + std::to_string(minor);
         }
         unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
         XISetMask(bits, XI_RawButtonPress);
@@ -62,16 +117,23 @@
         XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
         // Waits until the server has handled the selection, so it is in force when open() returns.
         XSync(display, False);
+        if (loop->errors().sawAnyError()) {
+            problem = "clicks may not be reported: selecting raw presses gave an X error";
+        }
         return true;
     }
 
     template <class OnPress> void run(OnPress onPress) {
         listening = true;
-        loop->run([&](XEvent &event) {
+        PressCounts counts;
+        const auto outcome = loop->run([&](XEvent &event) {
             XGenericEventCookie *cookie = &event.xcookie;
             // XGetEventData() comes last, so an event rejected here has no data to free.
-            if (cookie->type != GenericEvent || cookie->extension != xiOpcode ||
-                !XGetEventData(display, cookie)) {
+            if (cookie->type != GenericEvent || cookie->extension != xiOpcode) {
+                return;
+            }
+            if (!XGetEventData(display, cookie)) {
+                ++counts.unreadable;
                 return;
             }
             if (cookie->evtype == XI_RawButtonPress) {
@@ -81,14 +143,19 @@
                     Window root = 0, child = 0;
                     int rootX = 0, rootY = 0, x = 0, y = 0;
                     unsigned int buttons = 0;
-                    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX,
-                                  &rootY, &x, &y, &buttons);
+                    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX,
+                                       &rootY, &x, &y, &buttons)) {
+                        // Only a reply sets the root window.
+                        ++(root == 0 ? counts.unanswered : counts.otherScreen);
+                    }
                     onPress(ScreenPoint{static_cast<double>(rootX), static_cast<double>(rootY)});
+                    ++counts.reported;
                 }
             }
             XFreeEventData(display, cookie);
         });
         listening = false;
+        logRun(outcome, counts);
     }
 };
 
@@ -104,8 +171,10 @@
     }
     handler_ = std::make_shared<Handler>(std::move(handler));
     auto watcher = std::make_unique<Watcher>();
-    if (!watcher->open()) {
-        return; // no display or no XInput 2.2: clicks are simply not reported
+    const bool opened = watcher->open();
+    logOpenProblem(watcher->problem);
+    if (!opened) {
+        return; // no display or no XInput 2: clicks are simply not reported
     }
     auto *raw = watcher.get();
     const std::weak_ptr<Handler> weakHandler = handler_;
